The tag editor has no way to take back a single edit. Once the photo is deleted or replaced, or a text box is overwritten, the user can only cancel the whole dialog and lose the other edits with it. Please let the right-click menu of a text box return that box to the text it had before editing, and let the photo's right-click menu bring back the photo that the tag names. Each choice should be greyed out when there is nothing to take back. Taking an edit back should leave that item counting as unedited.

The dialog already holds everything an undo needs, but it offers no way to use it. `shown_` is taken in `FormShow` once the boxes are filled, and `kept_` holds what the tag held. At present those copies probably serve only to detect edits and to decide what a save writes. A user who spoils one item has no route back to it except closing the window, which also throws away the edits worth keeping.

The photo is the clearest case. `do_DelPhotoClick` clears the image, empties `fields_.PhotoName` and sets `photo_` to zero size. The photo file itself stays on disk until a save, so the old picture is still there to be shown. The popup menu has only the delete item, however, so nothing can bring the photo back.

The text boxes do have the undo entry of Qt's standard menu, but it is not reliable for this purpose. `QLineEdit::setText` clears the undo history, so text set from code cannot be undone that way. The genre box probably gets its text like that when the user picks from one of the two lists. What is wanted is a return to the state before editing, however many steps lie in between.

I put the new choice into the right-click menus because both places already have one, and an edit to one item is best taken back at that item. A single reset button for the whole dialog would be simpler, but it would have the same fault as Cancel: it discards the good edits along with the bad one. It would also need space in a fixed layout.

For the boxes I keep the standard menu and extend it, so cut, copy, paste and the rest stay available. Each box gets the `Qt::CustomContextMenu` policy, which the photo panel and its image already use. The menu is created afresh at each opening with `createStandardContextMenu`, and `Qt::WA_DeleteOnClose` disposes of it. A memo reports the click position in its viewport's coordinates, so the menu position is mapped through the viewport there and through the box itself for a `QLineEdit`.

The eight boxes are listed in the order of `BoxTexts`, so one loop can pair each widget with its member of `TFields`. The item is enabled by comparing `shownTexts()` with `shown_` for that one member. I compare with `shown_` and not with `kept_`, because a memo can show something other than the stored text. The track box is read-only, so its item simply stays grey.

Restoring goes through `SetStoredText`, the same call that `FormShow` probably uses to fill the boxes. Plain `setText` could run into the byte limit and shorten a long stored comment, which would count as a new edit. The genre box needs one more step. The standard list and the history list may both point at the rejected choice, so I set the standard list's index from the restored genre and call `SyncGenreHistory`. `TComboBox` fires `OnChange` only for a user's choice, so this does not write back into the genre box.

For the photo, the handler puts the image back to the panel's full inside first, because a fitted picture may have left it smaller. It then copies `kept_.PhotoName` into `fields_.PhotoName`, empties `photo_` and calls `ShowTagPhoto`. That function clears the image to white first, so an empty name or a missing file gives a blank box. Emptying `photo_` is safe, since a name equal to the tag's own should not cause a new picture file to be written. I ask no confirmation, because the picture file that the user chose is untouched and can be picked again.

Take a file whose tag has the genre "Jazz" and a user who picks "Rock" from the standard list by mistake. Today the box holds "Rock", and the user has to remember the old value or cancel. With the new item, `shownTexts().Genre` is "Rock" and `shown_.Genre` is "Jazz", so the item is enabled. Choosing it puts "Jazz" back and moves the list's choice to "Jazz". The two values are then equal, so the item is grey at the next opening.

Now take a tag that names "old.jpg" and a user who deletes the photo. `fields_.PhotoName` is "" while `kept_.PhotoName` is "old.jpg", and today that stays so until the dialog closes. With the new item, the two names differ, so the choice is enabled; it sets the name back to "old.jpg" and shows the file again. If the tag names no photo and the user has loaded one, the same item returns the dialog to no photo.

After a successful `SaveTag`, `kept_` becomes `fields_` and `shown_` is read again from the boxes. The items therefore go back to the saved state from then on, which is right, because an old photo may have been removed by that save. After a failed save the function returns before those assignments, so the earlier state can still be restored. The class has no member for the new photo action, so the `aboutToShow` handler captures it and sets its state right after `PopupMenu1Popup()`, whose own behaviour stays as it is.

A test should change a box, open its menu, trigger the item, and then expect the first text and `IsTagModified()` false. It should do this for one line box, for a memo with text past its limit, and for the genre box, where the chosen list entry matters too. For the photo it should cover both a deletion and a replacement, and check `PhotoName()` each time. It should also check that both items are disabled in an untouched dialog. One thing still has to be checked: whether blanks at the ends of a stored text are trimmed when the focus leaves the box, because that would make a restored box count as edited again.

@@ -5,6 +5,8 @@
  * SaveTag closes the engine's file when it is the one playing, writes through writeTagWithPhoto,
  * and puts the new texts into the host's list row and title display. Photos come through SetPhoto
  * from the picture dialog or a drop and get a fresh name, and the two lists feed the genre box.
+ * The right-click menus of the text boxes and of the photo take one edit back: a box returns to
+ * its text in shown_, the photo to the one kept_ names.
  */
 #include "tags/forms/xTAG.h"
 
@@ -64,6 +66,25 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The standard menu of a text box, made for one opening: it deletes itself when it closes.
+QMenu* makeStandardMenu(QWidget* box)
+{
+    auto* memo = qobject_cast<QPlainTextEdit*>(box);
+    QMenu* menu = memo ? memo->createStandardContextMenu()
+                       : static_cast<QLineEdit*>(box)->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Puts a text back into a box whole, past the box's byte limit too.
+void restoreBoxText(QWidget* box, const std::string& text)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        SetStoredText(memo, q(text));
+    else
+        SetStoredText(static_cast<QLineEdit*>(box), q(text));
+}
 
 }  // namespace
 
@@ -131,6 +152,36 @@
     cmbGenre->SetStyle(controls::csDropDownList);
     cmbGenre->SetDropDownCount(20);
 
+    // Each text box keeps its standard menu and gets one more item, which takes the box's edit
+    // back. The boxes stand in the order of BoxTexts.
+    const std::array<QWidget*, 8> boxes = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QWidget* box = boxes[i];
+        std::string TFields::*const text = BoxTexts[i];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        Handlers.Connect(box, &QWidget::customContextMenuRequested, this, [this, box, text](const QPoint& p) {
+            forms::RunGuarded([&] {
+                QMenu* menu = makeStandardMenu(box);
+                menu->addSeparator();
+                QAction* undo = menu->addAction(QString::fromUtf8("編集前の内容に戻す"));
+                undo->setEnabled(shownTexts().*text != shown_.*text);
+                Handlers.Connect(undo, &QAction::triggered, this, [this, box, text] {
+                    forms::RunGuarded([&] {
+                        restoreBoxText(box, shown_.*text);
+                        // Both lists follow the genre that came back.
+                        if (box == Edit2) {
+                            cmbCategry->SetItemIndex(cmbCategry->Items().IndexOf(shown_.Genre));
+                            SyncGenreHistory();
+                        }
+                    });
+                });
+                // A memo gives the point in its viewport's coordinates.
+                auto* memo = qobject_cast<QPlainTextEdit*>(box);
+                menu->popup((memo ? memo->viewport() : box)->mapToGlobal(p));
+            });
+        });
+    }
+
     const TPhotoBox box = CreatePhotoBox(this, ClientWidth - PhotoWidth - 12, 30, PhotoWidth, PhotoHeight);
     pnlPhoto = box.Panel;
     // Drops are taken on the panel; PreviewEvent accepts them and hands their local files to
@@ -140,7 +191,22 @@
     Handlers.Set(imgPhoto->OnDblClick, [this](QObject* sender) { imgPhotoDblClick(sender); });
     PopupMenu1 = new QMenu(this);
     do_DelPhoto = PopupMenu1->addAction(QString::fromUtf8("写真の削除"));
-    Handlers.Connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { forms::RunGuarded([this] { PopupMenu1Popup(); }); });
+    QAction* undoPhoto = PopupMenu1->addAction(QString::fromUtf8("編集前の写真に戻す"));
+    Handlers.Connect(PopupMenu1, &QMenu::aboutToShow, this, [this, undoPhoto] {
+        forms::RunGuarded([&] {
+            PopupMenu1Popup();
+            undoPhoto->setEnabled(fields_.PhotoName != kept_.PhotoName);
+        });
+    });
+    Handlers.Connect(undoPhoto, &QAction::triggered, this, [this] {
+        forms::RunGuarded([this] {
+            // The image gets the panel's full inside again before the tag's photo is fitted.
+            imgPhoto->setGeometry(2, 2, pnlPhoto->width() - 4, pnlPhoto->height() - 4);
+            fields_.PhotoName = kept_.PhotoName;
+            photo_.SetSize(0, 0);
+            ShowTagPhoto(*imgPhoto, host_.Mp3Path(), fields_.PhotoName);
+        });
+    });
     Handlers.Connect(do_DelPhoto, &QAction::triggered, this, [this] { forms::RunGuarded([this] { do_DelPhotoClick(); }); });
     // The panel and the image over it both open the same menu at the clicked point, so a right
     // click anywhere in the box reaches it.
@@ -332,7 +398,8 @@
         kept_.Title = s(Edit5->text());
     }
     // shown_ is taken only after every box is filled, the title included, so IsTagModified starts
-    // out false.
+    // out false. It is also what a box's menu brings back, so a title taken from the file's name
+    // returns as well.
     shown_ = shownTexts();
 
     ShowAudioInfo(lblInfo, path);
@@ -499,7 +566,8 @@
     if (titleShown)
         host_.SetLblMusicCaption(title);
     kept_ = fields_;
-    // After a save the dialog counts as unedited again, so a second OK closes without asking.
+    // After a save the dialog counts as unedited again, so a second OK closes without asking, and
+    // the menus take later edits back to the saved state.
     shown_ = shownTexts();
     Tag = 1;
     return true;
@@ -675,7 +743,7 @@
     ClearImage(*imgPhoto, gfx::clWhite);
     fields_.PhotoName.clear();
     // The photo file itself stays until a save, when writeTagWithPhoto removes it because the tag
-    // no longer names it.
+    // no longer names it. Until then the photo's menu can bring it back.
     photo_.SetSize(0, 0);
 }
 
